The error-stop log cases leave limits untested: a log of exactly ten lines, a log longer than the writer keeps in memory, and lines of 60 and 61 columns. Cover these, so that an off-by-one or a shortcut through the kept records cannot pass unnoticed.

The present cases feed the error stop a log of twelve lines, an empty log, and a pair of lines with 75 and 20 columns. They show that there is a limit of ten lines and a cut at 60 columns, but they stay away from the limits themselves. Nothing here is a hot path worth speeding up, so the useful work is to tighten these checks. That also guards any later attempt to make the error stop cheaper.

The twelve-line log has a specific weakness. TextWriter remembers its last 16 records, and its `kept_records` constant gives that number. If the error stop took its lines from those records instead of from the log itself, `numbered(12)` would still yield " line 1" to " line 10", because all twelve lines are still remembered. With a log of twice `kept_records`, which is 32 lines today, the remembered records start at " line 17". The same shortcut would then pass on " line 17" to " line 26" and fail against `numbered(10)`. I derive the length from `kept_records` rather than writing 32, so the case keeps its purpose if that constant grows. This names TextWriter directly, so I include its header.

The ten-line log is the other end of the same limit: `numbered(10)` must come through complete. A limit of nine by mistake already fails the twelve-line case, but a comparison that treats a full log differently from an overlong one would fail only here. For the width, 59 'x' followed by 'y' must keep its 'y' in column 60, while 60 'x' followed by 'y' must lose only the 'y'. The existing line of 75 columns does not separate a wrong test for "too long" from a right one at that edge.

I keep leading blanks out of the 61-column line, because the message file drops the leading blanks of a longer line before it cuts it, and that is a separate rule. The new cases fit the existing LogCase form, so the test body probably needs no change. The comment on `numbered` mentions only the twelve-line log, so it has to speak of longer logs in general.

@@ -8,6 +8,7 @@
 
 #include "kolv/errors.hpp"
 #include "kolv/file_names.hpp"
+#include "kolv/text_writer.hpp"
 #include "solver_test_support.hpp"
 
 namespace {
@@ -47,8 +48,12 @@
   EXPECT_NE(console_text().find(" PROGRAM IS TERMINATED DUE TO ERROR \n"), std::string::npos);
 }
 
-// numbered(10) equals the head of numbered(12), so the pair shows that the first ten lines are
-// kept and not the last ten.
+// A log of this many lines has lost its first ten from the records that the writer remembers, so
+// they can only come from the log itself.
+constexpr int beyond_kept_records = 2 * static_cast<int>(kolv::TextWriter::kept_records);
+
+// numbered(10) equals the head of any longer numbered(n), so such a pair shows that the first ten
+// lines are kept and not the last ten.
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back(" line " + std::to_string(i));
@@ -58,7 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, ErrorStop,
     ::testing::Values(LogCase{"TwelveLinesGiveTheFirstTen", numbered(12), numbered(10)},
+                      LogCase{"TenLinesAllPass", numbered(10), numbered(10)},
+                      LogCase{"LogLongerThanTheWriterRemembers", numbered(beyond_kept_records), numbered(10)},
                       LogCase{"EmptyLog", {}, {}},
+                      // Column 60 is the last one kept: the first 'y' stays, the second is cut.
+                      LogCase{"SixtyColumnsStayTheNextIsCut",
+                              {std::string(59, 'x') + "y", std::string(60, 'x') + "y"},
+                              {std::string(59, 'x') + "y", std::string(60, 'x')}},
                       LogCase{"LongLineIsCutShortLinePadded",
                               {std::string(15, 'x') + std::string(60, 'y'), std::string(20, 'z')},
                               {std::string(15, 'x') + std::string(45, 'y'), std::string(20, 'z')}}),
